The code that hands a reader its row storage states the same rules several times over. The out-of-memory handling appears three times, the layout of an image's int rows twice, the palette lookup in two nearly equal loops, and the image's new width, height and colour mode twice. A correction to one copy can easily miss the others. Please rework preparing, palette mapping and closing a read so that each of these rules is stated once. Pixels, return values, diagnostic codes and message texts must stay exactly as they are, and callers should need no change.

The read target has three kinds of destination: an image's int pixels, a typed picture and a caller's view. The code for them grew side by side, so rules that hold for more than one destination are written out at each place. Nothing is wrong with the results today. The weakness is that the copies have to be kept equal by hand, and nothing in the code says that they belong together.

The clearest case is running out of memory. prepare catches std::bad_alloc once for the image's fresh_ array and once for fresh_typed_, and map_indices catches it a third time for the coloured picture. All three handlers send diagnostic_code::out_of_memory with the same text and return false. If somebody improves the text or the code in one of them, a program that reads the same file into another destination gets a different answer.

The two handlers in prepare also share a second rule. When p.covered is true the storage comes from for_overwrite, because the read writes every pixel anyway. Otherwise the zeroing constructor is used. Only the image branch explains this in a comment, although the typed branch makes the same choice with the same ternary.

Both storage types offer the same pair: a static for_overwrite and a constructor that takes the same arguments and clears. That makes a small function template the natural form. get_storage takes the destination, whether the pixels are covered, the picture, the log and the constructor arguments. It assigns the new storage inside the try block and returns true, or it reports the failure and returns false. When an allocation throws, the assignment has not happened, so the destination object keeps what it had, just as it does today.

I considered splitting prepare into private member functions, one per destination. They would have to be declared in the class, so the header would change for something that no user of the class needs to know. It would also leave the repetition alone, because each member would still carry its own handler. Free functions in the unnamed namespace remove the copies and stay local to this source file.

The covered flag is a separate parameter of get_storage, and it does not read p.covered itself. The reason is the coloured picture in map_indices. That picture is always made with for_overwrite, even when p.covered is false, because the loop after it fills every pixel from the index rows. Taking the flag from p would clear that memory for no purpose. So prepare passes p.covered and map_indices passes true, with a comment that gives the reason.

The view of int rows is built twice in prepare, once over image_->pixels and once over fresh_, with the same stride arithmetic and sample type. The view header already has a view_of for a contiguous array with a given width and height. For an int pointer it gives one channel of i32 samples and a stride of width times sizeof(int), which is exactly what both copies spell out. I pick the array first and build the view once after that.

The overload of view_of that takes an image_basic looks even shorter, but it would be wrong here. It reads width and height from the image, and the image still has its old ones until the read is closed. Take an image of 200*100 and a picture of 100*200. Both have 20000 pixels, so in_place_ is true and the old array is reused. The present lines give a view 100 wide and 200 high with a stride of 400 bytes, and the new ones give the same. The view of the image itself would be 200 wide with a stride of 800. The comment next to the call records this.

In the palette mapping, the image branch and the typed grey branch run the same loop over different sample types. The int loop masks the stored value with 0xff, while the byte loop needs no mask. One template over the sample type can serve both, since masking an unsigned char changes nothing. With value[5] equal to 17, a stored byte of 5 becomes 17 before and after. An int sample of 0x105 is masked to 5 and also becomes 17, as it does now.

The cast in the shared loop also has to suit both types. For int, casting an int entry changes nothing, so a packed colour such as 0x030201 is stored whole. For unsigned char it cuts the entry to its low byte, which the typed loop already does. The row width goes into a local variable before the loops, as the present function does it. Writes through an unsigned char pointer may alias the view object, and the local keeps the compiler from having to reload the width for every pixel.

What follows the mapping differs between the branches and stays in map_indices. The image branch sets p.color_mode to 3 when the palette gives colours, because an int can hold a packed colour in place. The grey typed branch leaves the mode alone. The colour case for a typed picture needs three bytes where one was, so it keeps its own loop into a second picture. The local w is then used only there, and I declare it there.

Closing a read has the last repetition. commit and fail both copy width, height and color_mode from the picture into the image. These three fields must change together, because the pixel array is sized for the new picture, and a stale width would number its rows wrongly. A small set_shape holds the three assignments. The conditions around it stay as they are: commit moves fresh_ in only when the pixels were not reused, and fail returns early unless they were.

Callers see no difference. The BMP reader returns the result of map_indices directly, and the read driver returns -1 when prepare is false and calls commit at the end. The signatures, the return values and the order of the steps all stay. In particular, rows_ is still set only after the storage has been had, so a failed prepare does not leave it pointing at new memory.

Tests should pin down the behaviour that the shared functions now carry for several destinations. The 200*100 image that receives a 100*200 picture is the most useful one, both for a successful read and for a read that fails after prepare, where the image must come out cleared with the new size. A picture with p.covered false should show zeros in its unwritten pixels for reused ints, fresh ints and a typed picture. One grey palette should be mapped through an image and through a typed picture and give equal values. If allocation failure can be forced, the line for each destination should read "Not enough memory for ", the size and " pixels".

@@ -27,6 +27,40 @@
     for (std::uint32_t y = 0; y < v.height(); ++y) std::memset(v.row(y), 0, v.row_bytes());
 }
 
+// Puts new storage for p's pixels into `into`; `shape` is what Storage's constructor takes. With
+// `covered` the caller writes every pixel, so they are not cleared first: new storage is written
+// once. Without it they are 0. False, with `into` unchanged, after one line under `log` when the
+// memory cannot be had.
+template <class Storage, class... Shape>
+bool get_storage(Storage& into, bool covered, const picture& p, const diag& log, Shape... shape) {
+    try {
+        into = covered ? Storage::for_overwrite(shape...) : Storage(shape...);
+    } catch (const std::bad_alloc&) {
+        log.error(diagnostic_code::out_of_memory, "Not enough memory for ", p.width, "*", p.height, " pixels");
+        return false;
+    }
+    return true;
+}
+
+// Replaces each index in the rows by its entry in value, cut to Sample, which must be the rows' own
+// sample type. The mask keeps the index inside the 256 entries whatever an int sample holds; for a
+// byte it changes nothing.
+template <class Sample>
+void map_in_place(const writable_image_view& rows, const int (&value)[256]) {
+    const std::uint32_t w = rows.width();
+    for (std::uint32_t y = 0; y < rows.height(); ++y) {
+        Sample* row = rows.row_as<Sample>(y);
+        for (std::uint32_t x = 0; x < w; ++x) row[x] = static_cast<Sample>(value[row[x] & 0xff]);
+    }
+}
+
+// Gives the image p's size and colour mode. Its pixels must already be width * height of p.
+void set_shape(image_basic& im, const picture& p) {
+    im.width = p.width;
+    im.height = p.height;
+    im.color_mode = p.color_mode;
+}
+
 }  // namespace
 
 sample_type read_target::type_of(const picture& p) {
@@ -47,20 +81,13 @@
             // Pixels that the rows do not cover would otherwise keep values of the previous
             // picture.
             if (!p.covered) std::fill(image_->pixels.begin(), image_->pixels.end(), 0);
-            rows_ = {reinterpret_cast<unsigned char*>(image_->pixels.data()), p.width, p.height,
-                     static_cast<std::ptrdiff_t>(std::size_t{p.width} * sizeof(int)), sample_type::i32, 1};
-            return true;
-        }
-        try {
-            // Pixels that the read writes are not cleared first: new storage
-            // is written once.
-            fresh_ = p.covered ? verdanta::pixel_array::for_overwrite(count) : verdanta::pixel_array(count);
-        } catch (const std::bad_alloc&) {
-            log.error(diagnostic_code::out_of_memory, "Not enough memory for ", p.width, "*", p.height, " pixels");
+        } else if (!get_storage(fresh_, p.covered, p, log, count)) {
             return false;
         }
-        rows_ = {reinterpret_cast<unsigned char*>(fresh_.data()), p.width, p.height,
-                 static_cast<std::ptrdiff_t>(std::size_t{p.width} * sizeof(int)), sample_type::i32, 1};
+        // The image keeps its old width and height until the read is closed, so the view is made
+        // with the size of p and not from the image.
+        verdanta::pixel_array& pixels = in_place_ ? image_->pixels : fresh_;
+        rows_ = verdanta::view_of(pixels.data(), p.width, p.height);
         return true;
     }
     // Only typed destinations refuse this; for an image the driver skips the rows and keeps the
@@ -83,13 +110,7 @@
         if (!p.covered) clear(rows_);
         return true;
     }
-    try {
-        fresh_typed_ = p.covered ? typed_image::for_overwrite(p.width, p.height, type, channels)
-                                 : typed_image(p.width, p.height, type, channels);
-    } catch (const std::bad_alloc&) {
-        log.error(diagnostic_code::out_of_memory, "Not enough memory for ", p.width, "*", p.height, " pixels");
-        return false;
-    }
+    if (!get_storage(fresh_typed_, p.covered, p, log, p.width, p.height, type, channels)) return false;
     rows_ = bottom_first(fresh_typed_.view());
     return true;
 }
@@ -97,21 +118,13 @@
 // Replaces each stored index by its entry in value. Typed rows must hold one byte per pixel here,
 // which also keeps the index below 256.
 bool read_target::map_indices(const int (&value)[256], bool colour, picture& p, const diag& log) {
-    const std::uint32_t w = rows_.width();
     if (!typed()) {
-        for (std::uint32_t y = 0; y < rows_.height(); ++y) {
-            int* row = reinterpret_cast<int*>(rows_.row(y));
-            // The mask keeps the index inside the 256 entries whatever the int holds.
-            for (std::uint32_t x = 0; x < w; ++x) row[x] = value[row[x] & 0xff];
-        }
+        map_in_place<int>(rows_, value);
         if (colour) p.color_mode = 3;
         return true;
     }
     if (!colour) {
-        for (std::uint32_t y = 0; y < rows_.height(); ++y) {
-            unsigned char* row = rows_.row(y);
-            for (std::uint32_t x = 0; x < w; ++x) row[x] = static_cast<unsigned char>(value[row[x]]);
-        }
+        map_in_place<unsigned char>(rows_, value);
         return true;
     }
     if (caller_) {
@@ -122,12 +135,9 @@
     // Three bytes per pixel do not fit where one was, so the colours go to a second picture while
     // the indices are still read from the first.
     typed_image coloured;
-    try {
-        coloured = typed_image::for_overwrite(p.width, p.height, sample_type::u8, 3);
-    } catch (const std::bad_alloc&) {
-        log.error(diagnostic_code::out_of_memory, "Not enough memory for ", p.width, "*", p.height, " pixels");
-        return false;
-    }
+    // The loop below writes every pixel, even where the rows read did not cover the picture.
+    if (!get_storage(coloured, true, p, log, p.width, p.height, sample_type::u8, 3)) return false;
+    const std::uint32_t w = rows_.width();
     const writable_image_view out = bottom_first(coloured.view());
     for (std::uint32_t y = 0; y < rows_.height(); ++y) {
         const unsigned char* in = rows_.row(y);
@@ -153,9 +163,7 @@
 void read_target::commit(const picture& p) {
     if (image_) {
         if (!in_place_) image_->pixels = std::move(fresh_);
-        image_->width = p.width;
-        image_->height = p.height;
-        image_->color_mode = p.color_mode;
+        set_shape(*image_, p);
     } else if (typed_) {
         *typed_ = std::move(fresh_typed_);
     }
@@ -166,9 +174,7 @@
 void read_target::fail(const picture& p) {
     if (!image_ || !in_place_) return;
     std::fill(image_->pixels.begin(), image_->pixels.end(), 0);
-    image_->width = p.width;
-    image_->height = p.height;
-    image_->color_mode = p.color_mode;
+    set_shape(*image_, p);
 }
 
 }  // namespace verdanta::detail
